In the global change of operating time, ventilation elements that never operate cannot be found or produced. The rest of the program gives an empty schedule as 24.00 to 24.00, but here that period means the whole day. Searching for idle units therefore counts the ones that run round the clock, and replacing a period with 24.00 to 24.00 switches the ventilation on all day.

Both counting and replacing should take 24.00 to 24.00 as "never operates", for the old and the new period alike. Other periods, including other equal hours, must keep their present meaning.

The global change of operating time ends in ChangeSchedule, which receives an old period and a new period in hours. It asks ScheduleMatchesPeriod whether the schedule equals the old period, and with replace set it calls FillSchedule with the new one. Both functions follow the rule of a 24-hour clock: a period whose end is not after its start wraps past midnight, so equal hours are the whole day.

That rule has no way to express a schedule without any operating slot. Elsewhere the program does have one. GetSchedulePeriod reports 24 and 24 for a schedule with no slot on, and the project XML writes an empty schedule as 24.00/24.00 and reads it back as empty. Only the global change gives the same pair of hours the opposite meaning.

The consequence is worse than a missing feature, because the operation succeeds with the wrong result. Take a schedule of 96 zeros and the old period 24 to 24. ScheduleMatchesPeriod compares it with 96 ones, so ChangeSchedule returns 0 and the idle element is not found. A schedule of 96 ones with the same old period returns 1, so a user who looks for idle units is shown those that run all day.

Replacing goes wrong in the same way. If a schedule runs from 7 to 17 and the new period is 24 to 24, FillSchedule sets all 96 slots to 1. A user who wants to shut the units down gets continuous operation instead, and the returned count of 1 looks exactly like success.

The convention I need already exists in model/Schedule.h. FillXmlSchedule fills an empty schedule for 24.00/24.00 and does what FillSchedule does for anything else. Its name mentions XML, but its rule is the one the rest of the program uses for a written period. I prefer to call it rather than repeat the comparison with 24 here, because a second copy of the special case could drift away from the first.

Changing FillSchedule or ScheduleMatchesPeriod themselves would be the wrong level. They are shared functions whose documented contract says that equal hours are the whole day, and other elements probably rely on that. Catching the special pair in CountValue and ReplaceValue would not fit either, since those functions pass plain numbers on for every selector and do not know which of them are hours.

No counterpart to ScheduleMatchesPeriod knows the empty schedule, so the comparison needs a small step of its own. I turn each period into a complete CDaySchedule with a local helper, ScheduleOfPeriod, and compare schedules with ==. ScheduleMatchesPeriod is documented as slot-by-slot equality with what FillSchedule gives, so array equality returns the same answer for every period other than 24 to 24.

Once both periods are schedules, ChangeSchedule does exactly what ChangeFields does for each float: compare with the old value, assign the new value if replace is set, and count one hit. I therefore put that rule into one local template, ChangeWhenEqual, and use it in both functions. The number announced by counting and the number changed by replacing then come from a single comparison, whether the input is a number or a schedule.

For floats nothing changes in the result. The template uses the same exact == as the present loop, so fields 5, 7 and 5 with the old value 5 still give 2, with or without replacement. A tolerance would be a separate decision, and the comment above ChangeFields states deliberately that there is none.

With the new rule the examples come out as expected. The schedule of 96 zeros with the old period 24 to 24 returns 1, and the schedule of 96 ones returns 0. Replacing 7 to 17 by 24 to 24 leaves 96 zeros and returns 1. Going back works too: the old period 24 to 24 and the new period 7 to 17 start the idle element again, which is impossible today.

The whole day remains reachable. The period 0 to 24 covers every slot without wrapping, and any other equal pair, such as 7 to 7, still wraps around the clock. The only callers who notice a difference are those who pass 24 to 24 and mean continuous operation; that is the intended change, so I describe the convention above CountValue and ReplaceValue as well. Both constant- and variable-air-volume elements get it, because ChangeSharedValues passes the operating time of either kind to ChangeSchedule. Whether the dialog of the global changes accepts 24 in both fields still has to be checked.

An emptied schedule also meets AllowsNightCooling. That function already returns 0 when GetScheduleHours gives 0, so an element that never operates is not treated as free for night cooling. Its code can stay as it is, but its comment only gives examples with an operating period, so I add the idle case now that a global change can produce it. One small cost is that ChangeSchedule builds the new schedule even when it only counts. That is 96 integers per element, and a separate path to avoid it would bring back the two branches I am removing.

Tests should pin down both directions of the special pair: an idle schedule is found by 24 to 24 and a whole-day schedule is not, and replacing with 24 to 24 clears every slot. They should also confirm that 0 to 24 and 7 to 7 still match the whole day, that a wrapping period such as 22 to 6 still matches itself, and that counting leaves the schedule untouched while returning the same number as replacing. A schedule with two separate operating periods should still match no single period.

@@ -1,18 +1,43 @@
 // ventilation/VentilationEditing.cpp: the checks and global changes both kinds of ventilation share.
 #include "ventilation/Ventilation.h"
 
+#include "model/Schedule.h"
 #include "model/ValidationMessages.h"
 
 namespace {
 
 // Checks, changes and copies the inputs of a ventilation element. CountValue and ReplaceValue run
 // through the same ChangeValues and differ only in its last flag, which ChangeFields and
-// ChangeSchedule also take, so counting and replacing can use one matching rule. Both ways of
-// cloning create a sibling first and then copy the inputs into it.
+// ChangeSchedule also take and hand to ChangeWhenEqual, the one matching rule of counting and
+// replacing. An operating period is compared as the whole schedule it stands for, so that an
+// element that never operates can be found and made like any other. Both ways of cloning create a
+// sibling first and then copy the inputs into it.
 constexpr int kError = 0;
 constexpr float kWholeDay = 24.0f; // [h]
 // Water-borne coils are sized larger for their installed power.
 constexpr float kWaterBorneCoilFactor = 1.5f;
+
+// The schedule that the hours of a global change stand for, by the rule of the project XML: 24.00
+// to 24.00 never operates, any other equal hours are the whole day, and a period whose end comes
+// before its start wraps past midnight.
+CDaySchedule ScheduleOfPeriod(float start, float end) {
+    CDaySchedule schedule{};
+    FillXmlSchedule(schedule, start, end);
+    return schedule;
+}
+
+// 1 when `value` is exactly `oldValue`; with `replace` it then becomes `newValue`. The answer does
+// not depend on `replace`, so a count always tells what a replacement would change.
+template <class T>
+int ChangeWhenEqual(T& value, const T& oldValue, const T& newValue, bool replace) {
+    if (!(value == oldValue)) {
+        return 0;
+    }
+    if (replace) {
+        value = newValue;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -26,7 +51,8 @@
 }
 
 // Needs idle hours and a free first slot. Operation from 7 to 17 gives 1; from 22 to 6 gives 0,
-// because the slot after midnight is in use.
+// because the slot after midnight is in use. A schedule that never operates, which a global change
+// can set, gives 0 too: it has no end of operation after which the night could be cooled.
 int CVentilation::AllowsNightCooling(const CDaySchedule& schedule) {
     const float hours = GetScheduleHours(schedule);
     return hours == kWholeDay || hours == 0.0f || schedule.front() != 0 ? 0 : 1;
@@ -38,26 +64,18 @@
                                bool replace) {
     int count = 0;
     for (float* field : fields) {
-        if (*field == oldValue) {
-            ++count;
-            if (replace) {
-                *field = newValue;
-            }
-        }
+        count += ChangeWhenEqual(*field, oldValue, newValue, replace);
     }
     return count;
 }
 
-// The schedule counts as one hit, however many slots the period covers.
+// The schedule counts as one hit, however many slots the period covers. The old period 24 to 24
+// finds a schedule with no slot on, and as the new period it clears every slot; 0 to 24 is the
+// whole day. A schedule of several separate periods matches no single one.
 int CVentilation::ChangeSchedule(CDaySchedule& schedule, float oldStart, float oldEnd, float newStart,
                                  float newEnd, bool replace) {
-    if (ScheduleMatchesPeriod(schedule, oldStart, oldEnd) == 0) {
-        return 0;
-    }
-    if (replace) {
-        FillSchedule(schedule, newStart, newEnd);
-    }
-    return 1;
+    return ChangeWhenEqual(schedule, ScheduleOfPeriod(oldStart, oldEnd),
+                           ScheduleOfPeriod(newStart, newEnd), replace);
 }
 
 // A given parent wins; without one the copy lands under this element's own parent, unless
@@ -81,6 +99,8 @@
     return &copy;
 }
 
+// For the operating time, oldValue and oldValue2 are the start and the end of the period [h]; 24
+// and 24 count an element that never operates.
 int CVentilation::CountValue(int kind, int selector, CDatabaseItem* oldItem, CDatabaseItem* newItem,
                              float oldValue, float newValue, float oldValue2, float newValue2) {
     if (kind != VentilationChange::kGroup) {
@@ -90,6 +110,8 @@
     return ChangeValues(selector, oldValue, newValue, oldValue2, newValue2, false);
 }
 
+// The operating time is given as for CountValue; 24 and 24 as newValue and newValue2 [h] leave the
+// element without operation.
 int CVentilation::ReplaceValue(int kind, int selector, CDatabaseItem* oldItem, CDatabaseItem* newItem,
                                float oldValue, float newValue, float oldValue2, float newValue2) {
     if (kind != VentilationChange::kGroup) {
